When two `TeamDbFixture` objects overlap and the older one ends first, the program's globals go wrong. `g_AppPath` and `g_ConnString` jump back to their earliest values while the younger fixture is still in use. When the younger one ends, they are left pointing at the older fixture's removed folder. Replacing a held fixture with a new one is enough to cause this. Please make overlapping fixtures safe to end in any order: the younger copy stays the program's database while it lives, and the values from before the first fixture return after the last.

`TeamDbFixture` saves `g_AppPath` and `g_ConnString` in its initializer list, points both at its own temporary copy, and writes the saved values back in its destructor. This is a plain save and restore, and it is only right when lifetimes nest. The comment at the top of the file admits as much, since it says that overlapping fixtures must end in reverse order. Nothing checks that rule, so breaking it is silent.

The rule is easy to break without noticing. If a test holds a fixture in a `std::unique_ptr` and assigns a new `std::make_unique<TeamDbFixture>()` to it, the new object is built before the old one is destroyed. The older fixture therefore ends first, although the test seems to have only one fixture at a time. Two pointers reset in the wrong order give the same result.

An example shows both faults. Say both globals are empty at the start, fixture A gets the folder `/tmp/a`, and fixture B gets `/tmp/b`. A saves two empty strings, and B saves `/tmp/a` and `/tmp/a/teamdata.vnd`. If A ends first, its destructor sets both globals to empty strings while B is still alive. When B ends, it sets `g_ConnString` to `/tmp/a/teamdata.vnd`, whose folder went away with A's `m_dir`.

The first fault matters during the test, because every connection of the program opens the file named by `g_ConnString`. The test believes it works on B's copy, while the program opens something else. The second fault is worse to track down, because it outlives both fixtures. A later test in the same process inherits a path to a removed folder, and a failure there says nothing about the test that caused it.

The cause is that a destructor cannot tell whether the globals still belong to its own fixture. It also cannot know that a younger fixture has saved values that are about to become stale. Both questions need the same knowledge, namely which fixtures are alive and in what order they began. I therefore keep a list of live fixtures, oldest first, and let the destructor consult it.

With that list the rule is short. If the ending fixture is the youngest, it restores its saved values exactly as it does today. Otherwise it leaves the globals alone and hands its own saved values to the fixture that began right after it, which had saved the values of the one now ending. In the example, A passes its two empty strings to B, the globals stay at `/tmp/b` and `/tmp/b/teamdata.vnd`, and B later restores the empty strings.

I considered comparing `g_ConnString` with the fixture's own path in the destructor and restoring only when they match. That would cure the first fault but not the second, because B would still hold A's path as its saved value. It would also change what happens when a test deliberately sets `g_ConnString` to something else: the fixture would no longer clean up after it. The list avoids this, because the youngest fixture restores unconditionally, whatever the globals hold at that moment.

Another choice is to report a test failure when the order is wrong. That would make the mistake visible, but it would also forbid the harmless replacement of one held fixture by another. Handing over two strings costs little and removes the restriction altogether. The hand-over needs no new member either, because `m_oldPath` and `m_oldConn` already exist and a member function may write them in another object of the same class.

Longer chains follow from the same step. With A, B and C alive, ending B gives C the values that B had saved, which are A's, so ending C next returns the globals to A's copy. If A ends first instead, B receives the starting values, and ending B then passes them on to C. In each order the last fixture to end holds what the globals were before the first one began.

The place where a fixture joins the list needs some care. `ADD_FAILURE` can throw if the test framework is set to turn failures into exceptions, and a constructor that throws gets no destructor call. I add the fixture after that check, so that a failed copy of this kind cannot leave a dangling pointer in the list. The list itself is a function-local static that is first reached inside a constructor. It is therefore complete before the first fixture is, and it is destroyed after any fixture with static storage. I take no lock, since the two globals are plain variables and fixtures are presumably made on the test's main thread.

For callers, fixtures that nest properly see no difference, because the destructor then takes the same two assignments as before. `path()` also keeps returning the fixture's own file. While a younger fixture lives, that file differs from `g_ConnString`, so a short comment there is worthwhile. The sentence at the top of the file about reverse order becomes false and has to describe the new rule instead.

A test should hold two fixtures through pointers, end the older one first, and check that `g_ConnString` equals the younger one's `path()` and that `g_AppPath` equals its `folder()`. After the younger one ends, both globals should equal the values read before either was made. A second case with three fixtures, ending the middle one first, would pin the hand-over inside a chain. A third, ending two in reverse order, would guard the behaviour that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Stands in for the user and the installed data in tests: dialogs are logged and answered from
  * queues, an action runs from inside an event loop, and the supplied database is copied to
  * temporary folders. TeamDbFixture points the program's two globals at its copy and puts the old
- * values back at the end, so fixtures that overlap must end in reverse order.
+ * values back at the end. Fixtures may overlap and end in any order: the globals stay with the
+ * youngest one alive, and the values from before the first come back after the last.
  */
 #include "support/fakes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -90,22 +92,56 @@
     return copy;
 }
 
+namespace {
+
+// The team fixtures alive now, oldest first. The list is made inside the first fixture's
+// constructor, so it also outlives a fixture with static storage.
+QList<TeamDbFixture*>& liveTeams() {
+    static QList<TeamDbFixture*> teams;
+    return teams;
+}
+
+// Takes `ending` off the list and returns the fixture that began right after it, null when
+// `ending` was the youngest.
+TeamDbFixture* endTeam(TeamDbFixture* ending) {
+    QList<TeamDbFixture*>& teams = liveTeams();
+    const auto at = teams.indexOf(ending);
+    teams.removeAt(at);
+    // The next younger fixture, if there is one, has moved up to the free place.
+    return teams.value(at, nullptr);
+}
+
+} // namespace
+
 TeamDbFixture::TeamDbFixture()
     : m_oldPath(g_AppPath)
     , m_oldConn(g_ConnString) {
     const QString target = m_dir.filePath(QStringLiteral("teamdata.vnd"));
     if (!copySuppliedDb(target))
         ADD_FAILURE() << "cannot copy the supplied database " << VARNEL_SUPPLIED_DB;
-    // The old values were saved in the initializer list, before this changes them.
+    // Listed only after the check above: should the failure throw, no destructor would take this
+    // fixture off the list again.
+    liveTeams().append(this);
+    // The old values were saved in the initializer list, before this changes them. With an older
+    // fixture alive they are that one's values, and its destructor replaces them if it ends first.
     g_AppPath = m_dir.path();
     g_ConnString = target;
 }
 
 TeamDbFixture::~TeamDbFixture() {
+    if (TeamDbFixture* const younger = endTeam(this)) {
+        // The globals belong to a younger fixture and stay as they are. The next younger one had
+        // saved the values of this fixture, whose folder goes away now, so it gets the values
+        // from before this fixture to put back instead.
+        younger->m_oldPath = m_oldPath;
+        younger->m_oldConn = m_oldConn;
+        return;
+    }
     g_AppPath = m_oldPath;
     g_ConnString = m_oldConn;
 }
 
+// This fixture's own copy, which is not g_ConnString while a younger fixture is alive.
 QString TeamDbFixture::path() const {
     return m_dir.filePath(QStringLiteral("teamdata.vnd"));
 }
